The host's report_event, show_line and message_box hooks cannot safely call log_event themselves. A message logged from inside a hook replaces the text of the message being delivered, so log_write and the registry mirror get the wrong text for the outer one. A hook that logs on every call never comes to an end.

Hooks should be free to log. Each message must reach log_write and the mirror with its own text, and nested logging must stop after a few levels. Messages beyond that depth need not be shown, but must still be passed on. Passing log_event_message() back in as an argument should work too.

log_event formats into message_buffer, a single static array, and then hands that same array to several consumers in turn: first one of the host hooks, then log_write, then SetValues for the mirror. This only works if nothing writes to message_buffer between the first consumer and the last. The hooks are foreign code, and the most natural thing for a hook in trouble to do is to log, which overwrites the array while the outer call is still using it.

A concrete case is a show_line hook that receives "disk full" at level 3 and logs "window is full" at level 2 the first time it runs. Under the present lines the inner call writes "window is full" into message_buffer, goes through the hook again, and passes that text to log_write. When the outer call resumes, its own log_write receives message_buffer, which still holds "window is full". The log gets "window is full" twice, the second time at the level of the outer message, and "disk full" is never filed. The mirror has the same fault.

The message box makes this more than a theoretical concern. A modal box on Windows normally keeps dispatching window messages while it is open, so other handlers of the program can run before the message_box hook returns. The desktop window code logs "Shutdown requested" through log_event, and that could probably happen while an earlier message is still on screen. The hook would not even have to log by itself for the outer text to be lost.

The second problem is recursion. If show_line logs every time it is called, for instance because writing to the window keeps failing, each message calls the hook, which creates another message, and so on. The present code has no limit on this, so the program ends by exhausting its stack. That is a bad outcome for a logger whose hook merely wanted to report a failure.

The text problem is best solved by ownership: the message lives in a local array named text inside log_event, and every consumer of that call receives text. An inner call has its own array and cannot touch the outer one. With the example above, the inner log_write gets "window is full", and the outer log_write then gets "disk full" at its own level. The mirror receives the same two texts in the same order, so it ends with "disk full".

message_buffer has to stay, because log_event_message returns a pointer to it. It becomes a copy that log_event writes and does not read back. I make the copy straight after formatting and before any hook runs, because the host test compares log_event_message() with the text a hook received, and a hook may reasonably ask for it while it is running. After nested logging, log_event_message() returns the inner text, since that was formatted last. That is what it returns today as well.

Formatting into a local array also removes a quieter trap. A call such as log_event("retry", 2, "%s", log_event_message()) currently writes "retry: " over the very string that the %s argument points to, and then lets vsnprintf read and write the same array, which is undefined behaviour. If the previous message was "timeout", the new code reads it from message_buffer while writing to text, and the result is "retry: timeout".

For the recursion I considered refusing any hook call from inside another hook. That is simple, but a message that arrives while a box is open would then not be shown at all, whereas today it is. Queueing inner messages until the outer hook returns would keep them, but a hook that logs on every call would keep such a queue filled forever. A small depth limit keeps ordinary nesting as it is and only cuts off the runaway case, so I set HOOK_DEPTH_LIMIT to 4.

With a show_line hook that always logs at level 2, the first message enters with hook_depth 0, and the three messages nested inside it enter with 1, 2 and 3. All four are shown. The fifth message finds hook_depth at 4, skips the hook, and goes on to log_write and the mirror. The calls then unwind, so the hook has run four times and five messages have reached log_write, the innermost first, each with its own text.

The counter is thread_local, because nesting is a property of one call stack. With a single process-wide counter, boxes open on one thread could keep messages of another thread from being shown. This does not make log_event safe for concurrent use: message_buffer and the host record are still shared without a lock, and I leave that question alone. The counter is raised and lowered by a small scope object, so that it returns to its old value even if a hook throws.

I do not take a snapshot of the host record, tempting as that is next to a private copy of the text. The caption is only a pointer, and a hook that shuts the window down may call log_set_host(nullptr), after which the owner is free to release the caption. A saved pointer would then reach log_write after its target is gone. The present code reads host.caption through a reference to the live record, and I keep that and say why in a comment.

The cut-off does not change. text has MESSAGE_SIZE elements, so its sizeof is 1024 like that of message_buffer, and the clamp on used stays in place: a prefix of 1100 characters still gives used = 1023 and leaves room only for the terminator. A 5000-character message without a prefix still gives 1023 characters in log_event_message(), which the logger test requires. I zero-initialise text, because a failed formatting call must not leave uninitialised stack bytes for the consumers to read. The cost is one such array per nested call, and the depth limit keeps that small for a hook that logs.

Tests should install a show_line hook that logs once, and check that log_write or the mirror receives both texts. A second hook that logs on every call should be called exactly four times, and a plain message logged afterwards should be shown again, which proves that hook_depth is back at 0. A third case should pass log_event_message() as an argument together with a prefix. The same nesting check is worth repeating for report_event in service mode at level 3 or above, because all three hooks go through the same function.

@@ -1,5 +1,7 @@
 // log_event - the host front end: routes a message by level and run mode to
 // the event log, the desktop window or a message box, and on to log_write.
+// The host's hooks may call log_event themselves: each call keeps its own
+// text, and the nesting of hooks is limited.
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,13 +13,20 @@
 // Messages are cut to 1023 characters plus the terminator, since vsnprintf below never writes past
 // this size.
 constexpr int MESSAGE_SIZE = 1024;
+// A hook that logs is called again from inside itself. Once this many hook calls are running, one
+// inside the other, a further message is no longer shown but still goes to log_write and the
+// mirror. A hook that logs on every call therefore comes to an end.
+constexpr int HOOK_DEPTH_LIMIT = 4;
 
 // In the default record, desktop mode with threshold 0 drops nothing and shows nothing. Only the
 // log_write and mirror steps then act on a message.
 log_host host_record = {0, nullptr, 0, nullptr, nullptr, nullptr, nullptr};
-// Every log_event call overwrites this one buffer, and log_event_message hands out a pointer to
-// it, so that text changes with the next call.
+// A copy of the last message, kept for log_event_message, which hands out a pointer to it. Every
+// log_event call overwrites it, including one made from a hook, so log_event must not read its own
+// text back from here.
 char message_buffer[MESSAGE_SIZE];
+// Hook calls now running on this thread, one inside the other.
+thread_local int hook_depth = 0;
 char *mirror_node = nullptr;
 char *mirror_value = nullptr;
 
@@ -58,6 +67,30 @@
     return copy;
 }
 
+// Counts a hook call for as long as it runs, also when the hook throws.
+struct hook_scope {
+    hook_scope() { ++hook_depth; }
+    ~hook_scope() { --hook_depth; }
+};
+
+// Passes a message to the hook that the run mode calls for, if the host has set it. The hook may
+// log or replace the host record before it returns.
+void show_message(int level, const level_route &route, const char *text) {
+    if (hook_depth >= HOOK_DEPTH_LIMIT) return;
+    const log_host &host = host_record;
+    hook_scope scope;
+    // Service mode reports only warnings and above. Desktop mode prefers the window and falls back
+    // to a message box only while no window hook is set.
+    if (host.service_mode) {
+        if (level >= 3 && host.report_event != nullptr)
+            host.report_event(host.data, route.event_type, 0, 1, text);
+    } else if (host.show_line != nullptr) {
+        host.show_line(host.data, level, route.name, text);
+    } else if (host.message_box != nullptr) {
+        host.message_box(host.data, host.caption, text);
+    }
+}
+
 } // namespace
 
 // The record is copied, but its caption and data stay pointers, so whatever they point to must
@@ -90,34 +123,32 @@
     // paths return 1, as does a passed message.
     if (host.service_mode ? level < 2 : level < host.desktop_threshold) return 1;
 
+    // The text belongs to this call, so a hook that logs cannot change what the later steps pass
+    // on. The arguments may also point into message_buffer, as log_event_message() does.
+    char text[MESSAGE_SIZE] = {};
     int used = 0;
     if (prefix != nullptr && prefix[0] != '\0')
-        used = std::snprintf(message_buffer, sizeof message_buffer, "%s: ", prefix);
+        used = std::snprintf(text, sizeof text, "%s: ", prefix);
     // If the prefix filled or overflowed the buffer, the message starts at the last byte. For
     // example, a 1100-character prefix gives used = 1023, and vsnprintf gets size 1, writing only
     // the terminator.
     if (used < 0 || used >= MESSAGE_SIZE) used = MESSAGE_SIZE - 1;
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(message_buffer + used, sizeof message_buffer - used, format, ap);
+    std::vsnprintf(text + used, sizeof text - used, format, ap);
     va_end(ap);
+    // Copied before any hook runs, so that a hook can already read it with log_event_message.
+    std::snprintf(message_buffer, sizeof message_buffer, "%s", text);
 
     const level_route &route = route_of(level);
-    // Service mode reports only warnings and above. Desktop mode prefers the window and falls back
-    // to a message box only while no window hook is set.
-    if (host.service_mode) {
-        if (level >= 3 && host.report_event != nullptr)
-            host.report_event(host.data, route.event_type, 0, 1, message_buffer);
-    } else if (host.show_line != nullptr) {
-        host.show_line(host.data, level, route.name, message_buffer);
-    } else if (host.message_box != nullptr) {
-        host.message_box(host.data, host.caption, message_buffer);
-    }
+    show_message(level, route, text);
+    // A hook may have replaced the host record by now. host refers to the current record, because
+    // the caption of the earlier one may be gone.
     // Information and above go on to the library logger. A nullptr caption makes log_write use the
     // process name.
     if (level >= 2)
-        log_write(0, static_cast<uint32_t>(route.library_level), host.caption, message_buffer);
+        log_write(0, static_cast<uint32_t>(route.library_level), host.caption, text);
     if (mirror_node != nullptr && mirror_value != nullptr && reg_is_connected())
-        SetValues(mirror_node, mirror_value, message_buffer);
+        SetValues(mirror_node, mirror_value, text);
     return 1;
 }
